On the student import page, the user must judge from the list alone whether the chosen sheet suits the import. The list has 81 fields. If a heading is misspelled, the field simply looks empty, and the sheet's own column goes unused without a word. Once a sheet has been read, the page should say how many rows hold data and how many blank ones will be skipped, which fields found no column, and which sheet columns are not used. It should say so before Proses is clicked, and the messages and the import itself must stay as they are.

ShowExcelFields clears the model, reads the sheet through AmbilDataExcel and hands the table to m_model->isi. If the read fails, a warning box appears; if it succeeds, the function ends there. The user gets rows in LV1 and no statement about how the sheet was matched to the student record.

The matching is by name. ModelPratinjau fills each of its 81 fields from the sheet column of the same name, ignoring letter case, and the first such column counts. A field with no column reads as empty, and imporSiswa stores an empty value as empty text. One misspelled heading can therefore leave a field empty for every imported student. In the preview it looks the same as a column that really has no values.

The facts needed are already within reach. The model's kolomSheet returns -1 for a field that no column fills, judulKolom gives the field's caption in the list, and barisKosong tells whether a row holds nothing but blanks. The one thing the model does not offer is the names of the sheet columns it ignored. Those are in table.columns, and after the std::move into isi I can no longer rely on them. I therefore copy that QStringList first, which is cheap because Qt shares its data implicitly.

I considered putting these facts into the confirmation question or adding a message box after the sheet is read. The question text comes from pertanyaanImpor, and it arrives after the moment when the user should be comparing columns. An extra box would interrupt every sheet choice, including the good ones. A label that stays on the page while the user scrolls the list suits the job better, and it leaves the existing sequence of boxes untouched.

The space for it exists. resizeEvent puts CmdProses and CmdKeluar at 1000 twips above the bottom of the page, with CmdKeluar 1600 twips from the right edge. CmdProses starts at 720 and is 2415 wide, so it ends at 3135. The label starts at 3255 and stops 120 twips before CmdKeluar, with a height of 900 twips, which ends 100 twips above the bottom edge.

The label has to lay its text out again when its width changes, so it needs to keep the summary and not only the finished string. I make it a small QLabel subclass local to this source file, with its own resizeEvent. The page class needs no new member: the label is a direct child with a fixed object name, and a static function finds it by that name. The constructor always creates it and nothing deletes it, so the lookup does not need a null branch. The subclass declares no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks for a QLabel and casts.

The text has up to three lines. The first counts the rows with data and, when there are any, the blank rows that are skipped. The second either says that all 81 fields were found or counts and names the missing ones. The third appears only when the sheet has columns that fill no field. The text is blue when everything matches and dark red when a name is listed or when no row holds data.

Take a sheet of 120 rows, 3 of them blank, in which 80 headings match and the heading for a field captioned Agama is typed Agamaa. Today the page shows the rows and nothing else. With the change it shows "117 baris data, 3 baris kosong dilewati.", then "Field tidak ditemukan (1 dari 81): Agama", then "Kolom tidak dipakai (1): Agamaa". The last two lines together point straight at the typing mistake.

For a sheet of 40 full rows with every heading right and no extra column, the result is "40 baris data." and "Semua 81 field ditemukan." in blue, with no third line. A sheet with headings but no rows gives "0 baris data." in dark red, even if all its headings match, because there is nothing to import from it.

A list of names can easily be wider than the label. Cutting it in the middle of a name would be poor, so I add whole names as long as they fit and finish with the number left out, as in ", +5 lagi". The loop stops as soon as the names alone are too wide, so a sheet with thousands of stray columns costs only a few width measurements. If not even the first name fits, the text is elided by QFontMetrics. The tooltip gives up to 100 names per list and counts any beyond that, so the missing fields, at most 81, are always named there in full.

The column names come from the workbook, and that affects the display. A heading cell can contain a line break, which would push the label onto extra lines, so I pass each name through simplified(); a name that becomes empty is shown as "(tanpa nama)". The label is set to plain text, and the tooltip escapes its contents because it is built as rich text so that it can wrap. A second column with a name already matched is also listed as unused, which is correct because only the first one counts.

The summary must never describe a sheet that is no longer in the preview. IsiDaftarSheet empties the model when a new workbook is chosen, and ShowExcelFields empties it before reading, so both clear the label at the same point. If a sheet cannot be read, the warning appears as it does now and the label stays empty. IMPORT is not touched, so the summary remains beside the preview after a run.

In resizeEvent, a narrow page makes the computed width negative, and I clamp it to 0 so the label shows nothing. The comment there says that a negative size leaves a property alone. That remains true only for the list, so I narrow it. I also extend the description at the top of the file, because choosing a sheet now does more than load the model.

A test should choose a sheet with one misspelled heading and one blank row, then check the counts and both names through the label's object name. Another should choose a readable sheet and then an unreadable one, and expect the label and its tooltip to be empty. A narrow page should show fewer names and a larger remainder. One assumption still has to be checked: the captions from judulKolom are probably the same names the sheet's headings must carry, and if any differ, the second line shows the caption used in the list.

@@ -1,7 +1,9 @@
 /*
  * Lays out the student import page in twips and runs its steps in order. CmdCari picks a workbook,
  * opens it through the program-wide reader of ImportXLS and fills the sheet list, and choosing a
- * sheet loads it into the preview model shown in LV1. Proses checks the add right, asks for
+ * sheet loads it into the preview model shown in LV1. A summary beside Proses then tells how many
+ * rows hold data, which fields found no column in the sheet and which of the sheet's columns are
+ * not used; it is cleared whenever the preview is. Proses checks the add right, asks for
  * confirmation, checks the right again, writes the preview through imporSiswa on the shared
  * connection, and then shows the report. These steps share the model and the workbook reader, and
  * any read of the rights shows or hides Proses.
@@ -30,10 +32,16 @@
 #include "session/ui/Tampilan.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace importer::ui {
 
@@ -46,6 +54,16 @@
 const QColor kBiru(0, 0, 255);
 // An import adds students: it follows the add right, as the list's add button does.
 const QString kHakImpor = QStringLiteral("SiswaA");
+
+// The summary of the preview: its object name, its colour when something needs a look, and its
+// place in twips, to the right of Proses.
+const QString kNamaRingkasan = QStringLiteral("Ringkasan");
+const QColor kMerah(160, 0, 0);
+constexpr int kKiriRingkasan = 3255;
+constexpr int kTinggiRingkasan = 900;
+// The names of one list given in the tooltip; the rest are counted.
+constexpr qsizetype kNamaTooltip = 100;
+const QString kPemisah = QStringLiteral(", ");
 
 // A plain QWidget paints its Window colour only when auto-fill is on, so both are set.
 void warnaLatar(QWidget* w, const QColor& color)
@@ -55,6 +73,174 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// What the chosen sheet gives the import, as the preview holds it.
+struct Ringkasan
+{
+    int barisIsi = 0;        // rows with data
+    int barisKosong = 0;     // rows whose every cell is blank, which the import skips
+    QStringList fieldHilang; // the fields no sheet column fills, by their captions in the list
+    QStringList kolomAsing;  // the sheet's columns that fill no field, by their names in the sheet
+
+    bool perluDiperiksa() const { return barisIsi == 0 || !fieldHilang.isEmpty() || !kolomAsing.isEmpty(); }
+};
+
+// The column names are passed apart from the model, which keeps to itself those it does not use.
+Ringkasan ringkas(const ModelPratinjau& model, const QStringList& kolomSheet)
+{
+    Ringkasan r;
+    const int jumlahBaris = model.rowCount();
+    for (int row = 0; row < jumlahBaris; ++row) {
+        if (model.barisKosong(row))
+            ++r.barisKosong;
+        else
+            ++r.barisIsi;
+    }
+    QSet<int> terpakai;
+    for (int field = 0; field < ModelPratinjau::JumlahField; ++field) {
+        const int kolom = model.kolomSheet(field);
+        if (kolom < 0)
+            r.fieldHilang.append(ModelPratinjau::judulKolom(field + 1)); // column 0 is the row number
+        else
+            terpakai.insert(kolom);
+    }
+    for (int kolom = 0; kolom < int(kolomSheet.size()); ++kolom) {
+        if (terpakai.contains(kolom))
+            continue;
+        // A heading may hold line breaks, which would break the summary's lines.
+        const QString nama = kolomSheet.at(kolom).simplified();
+        r.kolomAsing.append(nama.isEmpty() ? QStringLiteral("(tanpa nama)") : nama);
+    }
+    return r;
+}
+
+QString kalimatBaris(const Ringkasan& r)
+{
+    if (r.barisKosong == 0)
+        return QStringLiteral("%1 baris data.").arg(r.barisIsi);
+    return QStringLiteral("%1 baris data, %2 baris kosong dilewati.").arg(r.barisIsi).arg(r.barisKosong);
+}
+
+QString kalimatLengkap()
+{
+    return QStringLiteral("Semua %1 field ditemukan.").arg(ModelPratinjau::JumlahField);
+}
+
+QString judulFieldHilang(const Ringkasan& r)
+{
+    return QStringLiteral("Field tidak ditemukan (%1 dari %2): ")
+        .arg(r.fieldHilang.size())
+        .arg(ModelPratinjau::JumlahField);
+}
+
+QString judulKolomAsing(const Ringkasan& r)
+{
+    return QStringLiteral("Kolom tidak dipakai (%1): ").arg(r.kolomAsing.size());
+}
+
+// How a list of names ends when some of them are left out.
+QString sisaNama(qsizetype jumlah)
+{
+    return QStringLiteral(", +%1 lagi").arg(jumlah);
+}
+
+// The heading and as many whole names as the width holds, the others counted; cut off with an
+// ellipsis when not even the first name fits. The list holds at least one name.
+QString namaYangMuat(const QFontMetrics& fm, const QString& judul, const QStringList& nama, int lebar)
+{
+    QString muat;
+    QString terisi = judul;
+    for (qsizetype n = 0; n < nama.size(); ++n) {
+        if (n > 0)
+            terisi += kPemisah;
+        terisi += nama.at(n);
+        if (fm.horizontalAdvance(terisi) > lebar)
+            break;
+        const qsizetype sisa = nama.size() - n - 1;
+        const QString calon = sisa > 0 ? terisi + sisaNama(sisa) : terisi;
+        if (fm.horizontalAdvance(calon) <= lebar)
+            muat = calon;
+    }
+    return muat.isEmpty() ? fm.elidedText(terisi, Qt::ElideRight, lebar) : muat;
+}
+
+// One list for the tooltip. It is rich text, so that it wraps, and the names are escaped: they
+// are whatever the workbook holds.
+QString paragrafNama(const QString& judul, const QStringList& nama)
+{
+    QString isi = judul + nama.first(qMin(nama.size(), kNamaTooltip)).join(kPemisah);
+    if (nama.size() > kNamaTooltip)
+        isi += sisaNama(nama.size() - kNamaTooltip);
+    return QStringLiteral("<p>") + isi.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The summary beside Proses. It keeps what it tells, to fit the names again at each new width.
+class LabelRingkasan : public QLabel
+{
+public:
+    explicit LabelRingkasan(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNamaRingkasan);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(platform::designFont("Verdana", 8.25));
+    }
+
+    // The page's summary, which its constructor makes.
+    static LabelRingkasan& pada(const QWidget* page)
+    {
+        return *static_cast<LabelRingkasan*>(page->findChild<QLabel*>(kNamaRingkasan, Qt::FindDirectChildrenOnly));
+    }
+
+    void tampilkan(const Ringkasan& isi)
+    {
+        m_isi = isi;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, isi.perluDiperiksa() ? kMerah : kBiru);
+        setPalette(p);
+        QString tip;
+        if (!isi.fieldHilang.isEmpty())
+            tip += paragrafNama(judulFieldHilang(isi), isi.fieldHilang);
+        if (!isi.kolomAsing.isEmpty())
+            tip += paragrafNama(judulKolomAsing(isi), isi.kolomAsing);
+        setToolTip(tip);
+        susun();
+    }
+
+    void kosongkan()
+    {
+        m_isi.reset();
+        setToolTip(QString());
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        susun();
+    }
+
+private:
+    void susun()
+    {
+        if (!m_isi)
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const int lebar = contentsRect().width();
+        QStringList baris;
+        baris.append(fm.elidedText(kalimatBaris(*m_isi), Qt::ElideRight, lebar));
+        if (m_isi->fieldHilang.isEmpty())
+            baris.append(fm.elidedText(kalimatLengkap(), Qt::ElideRight, lebar));
+        else
+            baris.append(namaYangMuat(fm, judulFieldHilang(*m_isi), m_isi->fieldHilang, lebar));
+        if (!m_isi->kolomAsing.isEmpty())
+            baris.append(namaYangMuat(fm, judulKolomAsing(*m_isi), m_isi->kolomAsing, lebar));
+        setText(baris.join(QLatin1Char('\n')));
+    }
+
+    std::optional<Ringkasan> m_isi; // none while the preview is empty
+};
 
 } // namespace
 
@@ -127,6 +313,9 @@
     connect(m_cmdProses, &QAbstractButton::clicked, this, &FfImport1::IMPORT);
     m_cmdKeluar = tombol(this, "CmdKeluar", "Keluar", 6000, 3360, 1095, 375);
     connect(m_cmdKeluar, &QAbstractButton::clicked, this, &FfImport1::CmdKeluar_Click);
+    // Empty until a sheet is read; found again by its object name, and moved on each resize.
+    auto* ringkasan = new LabelRingkasan(this);
+    ringkasan->setGeometry(twRect(kKiriRingkasan, 3000, 2625, kTinggiRingkasan));
     // An import adds students: it follows the add right, as every read of the rights finds it.
     connect(&session::ui::PengamatHak::instance(), &session::ui::PengamatHak::dibaca, this,
             [this](const session::ui::HakSekarang& hak) {
@@ -236,6 +425,7 @@
     // The list holds the sheets of the workbook open now, and nothing is shown
     // until one of them is chosen.
     m_cmbSheets->clear();
+    LabelRingkasan::pada(this).kosongkan();
     m_model->kosongkan();
     platform::WaitCursor tunggu;
     m_cmbSheets->addItems(KoneksiExcel().sheetNames());
@@ -247,14 +437,18 @@
 {
     const QString sheet = m_cmbSheets->currentText();
     // The preview is cleared before the read, so a sheet that cannot be read leaves an empty
-    // preview rather than the previous sheet's rows.
+    // preview rather than the previous sheet's rows; the summary goes with it.
     m_model->kosongkan();
+    LabelRingkasan::pada(this).kosongkan();
     platform::WorkbookReader::Table table;
     if (!AmbilDataExcel(sheet, table)) {
         MessageBox::show(pesanBukuTidakTerbaca(), QString(), MessageBox::Warning, MessageBox::Ok, MessageBox::Ok);
         return;
     }
+    // The names are kept for the summary: the model takes the table over.
+    const QStringList kolomSheet = table.columns;
     m_model->isi(std::move(table));
+    LabelRingkasan::pada(this).tampilkan(ringkas(*m_model, kolomSheet));
 }
 
 void FfImport1::IMPORT()
@@ -287,7 +481,8 @@
 void FfImport1::resizeEvent(QResizeEvent* event)
 {
     Halaman::resizeEvent(event);
-    // In twips, as single-precision values; a negative size leaves that one property alone.
+    // In twips, as single-precision values; a negative size leaves that one property of the list
+    // alone.
     const float w = float(width()) * 15.0f;
     const float h = float(height()) * 15.0f;
     auto px = [](float twips) { return int(twips / 15.0f); };
@@ -302,6 +497,10 @@
     m_cmdKeluar->move(px(w - 1600.0f), px(h - 1000.0f));
     m_txt4->move(m_txt4->x(), px(h - 1100.0f));
     m_cmdProses->move(m_cmdProses->x(), px(h - 1000.0f));
+    // The summary takes the room between the two buttons, 120 twips short of Keluar; on a page too
+    // narrow for it, its width is 0 and it shows nothing.
+    const int lebarRingkasan = qMax(0, px(w - 1720.0f - float(kKiriRingkasan)));
+    LabelRingkasan::pada(this).setGeometry(tw(kKiriRingkasan), px(h - 1000.0f), lebarRingkasan, tw(kTinggiRingkasan));
     // The background picture covers the whole page.
     m_latar->setGeometry(0, 0, width(), height());
 }
